The scroll bar tests exercise a vertical bar over one fixed range, 0 to 1000. Dragging and stepping a horizontal bar is unchecked, and so is a press on the arrow that lowers the value. The same goes for what happens when code sets a value outside the range, moves the range away from the current value, or gives a maximum below the minimum. Scroll areas follow the bar through its change signal, so mistakes there would go unnoticed. Please cover these cases, including the values signalled and the missing thumb on an empty range. The existing checks must stay.

The fixture builds one UIScrollBar, with Orientation::Vertical, in a window 100 pixels wide and 300 high, and sets the range 0 to 1000, a page of 100 and a single step of 10. That gives good cover for a vertical bar driven by the pointer. It leaves the horizontal orientation out altogether, and it says nothing about how the bar reacts when its owner changes the range.

Both gaps matter because of what the class promises. UIScrollBar picks x or y depending on the orientation, so a slip in that choice could break horizontal bars while the vertical tests still pass. Its declaration also says that the value is clamped, that a maximum below the minimum is taken as the minimum, and that valueChanged reports a change whether the user or code caused it. Scroll areas rely on that last promise to keep their contents in step with the bar.

For the horizontal case I want a second bar in the same window rather than a parameterised fixture. Running every test in both orientations would mean rewriting each coordinate through a helper, and the wheel check would then assert something about horizontal bars that I have not confirmed. One focused test of the drag and the decrease arrow covers the axis choice with less disturbance. The window has to become wider to hold a bar 300 pixels long, so I make it 320 by 300. The vertical bar keeps its rectangle, and the horizontal one goes at x 20, y 100, where the two do not overlap.

That offset is useful in itself. The injected mouse positions are in window coordinates, while thumbRect is in the bar's own coordinates, so the test converts with mapToWindow. The thumb is grabbed 3 pixels from its left edge and moved 40 pixels to the right, and its x must then be 40 larger, give or take one pixel for rounding between pixels and values. Moving 600 pixels from the grab point goes well past the right end, so the value must be 1000. After the release, a press 5 pixels from the left edge lands on the decrease arrow, because the default thickness is 17 and the arrows are probably that long too, and the value must be 990.

The clock stands still unless a test advances it, so two presses close together could count as a double click. The toolkit's limits are 500 ms and a 4 by 4 pixel rectangle. The thumb of a bar at value 0 starts after the first arrow, so the grab point and the arrow press should be roughly 15 pixels apart, which is enough. In the vertical arrow test the press at y 5 is far from the bottom arrow used before it, and 500 ms have passed since that arrow was released.

That vertical test is the natural place for stepping back. Once it has confirmed that a released arrow no longer repeats, I set the value to 500, press at {8, 5} and expect 490. The held-track part that follows sets the value to 0 first, so it starts from the same state as today.

The signal needs a recorder in more than one test. At present the drag test declares its own values vector and connects a lambda to it. I move both into the fixture and connect after the range has been set up, so that every test begins with an empty record. The drag test then still reads values.back() and finds the last value its own drag produced. The lifetime is no worse than before: the lambda already outlives the local vector it captures, and the bar should not emit while it is being destroyed. The horizontal test also gains a simple check from this, namely that the record of the vertical bar stays empty.

The range test works through a short sequence. Starting from value 0 in 0 to 1000, setValue(5000) must give 1000. Then setRange(-500, 500) must pull the value down to 500, and setValue(-900) must stop at -500, which also covers a negative minimum. Finally setRange(50, 20) must give a maximum of 50 and a value of 50. The recorded signals must be exactly 1000, 500, -500 and 50. Under the present lines none of these calls is made, so a setRange that moved the value silently would not be caught.

The last range is empty, and the class says that the thumb is hidden in that state, so I expect thumbRect() to be empty. This is the one expectation that rests on how hiding is expressed: the drag test's assertion that the thumb is not empty suggests the same convention, but it is worth confirming in the implementation. The opening comment should also mention the horizontal bar and the range rules, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The scroll bar: the thumb follows the cursor from where it was grabbed and stops at the
-// range's ends; arrows and the track step and repeat while held.
+// range's ends; arrows and the track step and repeat while held. A horizontal bar is dragged
+// and stepped along its width. The value stays in the range and its changes are signalled.
 #include "ui/widgets/ui_scroll_bar.h"
 #include "widget_test_support.h"
 
@@ -9,20 +10,20 @@
 class UIScrollBarTest : public UITest {
 protected:
     UIScrollBarTest() {
-        w = makeWindow({100, 300});
+        w = makeWindow({320, 300});
         bar = placeWidget<UIScrollBar>(w, Rect{0, 0, 17, 300}, UIScrollBar::Orientation::Vertical);
         bar->setRange(0, 1000);
         bar->setPageSize(100);
         bar->setSingleStep(10);
         toolkit().processEvents();
+        bar->valueChanged.connect([this](std::int32_t v) { values.push_back(v); });
     }
     RecordingWindow* w;
     UIScrollBar* bar;
+    std::vector<std::int32_t> values; // what bar has signalled since the set-up
 };
 
 TEST_F(UIScrollBarTest, ThumbDraggedToTheEndGivesTheMaximumAndBeyondStaysThere) {
-    std::vector<std::int32_t> values;
-    bar->valueChanged.connect([&](std::int32_t v) { values.push_back(v); });
     const Rect thumb = bar->thumbRect();
     ASSERT_FALSE(thumb.isEmpty());
     // Grab near the thumb's top: moving 40 pixels moves the thumb 40 pixels, not to the cursor.
@@ -43,6 +44,29 @@
     EXPECT_EQ(values.back(), 0);
 }
 
+TEST_F(UIScrollBarTest, HorizontalBarIsDraggedAndSteppedAlongItsWidth) {
+    auto* horizontal = placeWidget<UIScrollBar>(w, Rect{20, 100, 300, 17},
+                                                UIScrollBar::Orientation::Horizontal);
+    horizontal->setRange(0, 1000);
+    horizontal->setPageSize(100);
+    horizontal->setSingleStep(10);
+    toolkit().processEvents();
+    const Rect thumb = horizontal->thumbRect();
+    ASSERT_FALSE(thumb.isEmpty());
+    const Point grab = horizontal->mapToWindow({thumb.x + 3, 8});
+    sys().mousePress(*w, grab);
+    sys().mouseMove(*w, {grab.x + 40, grab.y});
+    EXPECT_NEAR(horizontal->thumbRect().x, thumb.x + 40, 1);
+    sys().mouseMove(*w, {grab.x + 600, grab.y});
+    EXPECT_EQ(horizontal->value(), 1000);
+    sys().mouseRelease(*w, {grab.x + 600, grab.y});
+    const Point leftArrow = horizontal->mapToWindow({5, 8});
+    sys().mousePress(*w, leftArrow);
+    EXPECT_EQ(horizontal->value(), 990);
+    sys().mouseRelease(*w, leftArrow);
+    EXPECT_TRUE(values.empty()); // the vertical bar is left alone
+}
+
 TEST_F(UIScrollBarTest, ArrowsAndTrackStepAndRepeatWhileHeld) {
     const Point downArrow{8, 295};
     sys().mousePress(*w, downArrow);
@@ -55,6 +79,12 @@
     const std::int32_t released = bar->value();
     sys().advance(500);
     EXPECT_EQ(bar->value(), released);
+
+    // The arrow at the other end steps back.
+    bar->setValue(500);
+    sys().mousePress(*w, {8, 5});
+    EXPECT_EQ(bar->value(), 490);
+    sys().mouseRelease(*w, {8, 5});
 
     // A held press on the track pages toward the cursor and stops under it.
     bar->setValue(0);
@@ -73,5 +103,20 @@
     EXPECT_EQ(bar->value(), 530);
 }
 
+TEST_F(UIScrollBarTest, ValueIsKeptInTheRangeAndItsChangesAreSignalled) {
+    bar->setValue(5000);
+    EXPECT_EQ(bar->value(), 1000);
+    bar->setRange(-500, 500);
+    EXPECT_EQ(bar->value(), 500);
+    bar->setValue(-900);
+    EXPECT_EQ(bar->value(), -500);
+    // A maximum below the minimum is taken as the minimum; an empty range has no thumb.
+    bar->setRange(50, 20);
+    EXPECT_EQ(bar->maximum(), 50);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_TRUE(bar->thumbRect().isEmpty());
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1000, 500, -500, 50}));
+}
+
 } // namespace
 } // namespace scalora::test
